The render tests mostly sample single pixels, so drawing that spills past its edges between the samples goes unnoticed. That gap matters for the filled rectangle, the quarter pie and the clipped fill, which should each be checked for the full area they cover. The ellipsis test measures columns only, and its box is as tall as the target, so ink above or below the box cannot be caught; it should be. Where text lands for left, centre and right alignment combined with top, middle and bottom should also be covered. Existing expectations must stay.

The shape tests here make their claims through individual pixels. The filled rectangle test reads its last corner at (19,19) and then asserts that (20,20), (9,10) and (10,20) are empty. That says something about three neighbours of a 10 by 10 square and nothing about the rest of the 50 by 50 target, although the test's own comment promises that columns and rows 10 through 19 only are painted.

The pie test has the same weakness in a more realistic form. It samples the centres of the three quarters that should be empty, plus (97,97) outside the circle. Suppose the sweep came out as 100 degrees instead of 90. The arc would end at about x = 50 + 50 * cos(100°), which is roughly 41, and the wedge between 90 and 100 degrees would hold ink. The sample at (25,75) lies at 135 degrees from the centre, so it would still be empty and the present checks would pass.

The clip test checks (15,15), (25,25) and (5,5) before it pops the clip. A clip that let one extra row through would paint (15,20), and none of those three points would show it.

The only helper that looks at a whole target is InkColumns, and it returns a pair holding the first and last inked column. It does scan rows, but only to decide whether a column counts, so the vertical position is lost. Its single visible purpose is the ellipsis test, where the box runs from y = 0 to y = 24 on a target that is 24 pixels high. Even a helper that knew about rows could not report ink outside that box vertically, because no pixels exist there.

What I want, then, is one measurement that answers where all the ink is, in both directions. CRect is the natural return type: its right and bottom are exclusive, like the rectangles the tests pass to the drawing calls, so the result can be compared directly with the expected rectangle. I call it InkBounds and build it with CRect::Union over one-pixel rectangles. Union ignores an empty operand, so the first inked pixel replaces the empty starting rectangle, and a blank target yields an empty CRect.

I considered keeping InkColumns and adding a matching function for rows. That would leave two nearly identical scans and a pair of inclusive limits that every caller has to convert before comparing it with a CRect. Replacing it is cleaner, and since it lives in the anonymous namespace of this test file, no other file can depend on it. The introductory comment names InkColumns, so it has to describe the new helpers instead.

Exact equality is right only where the geometry sits on whole pixels. The solid rectangle and the clipped fill both have integer edges, so I compare InkBounds with CRect(10, 10, 20, 20) directly in each case. If a stray pixel appeared at (30,30) in the first test, today's assertions would all hold, whereas the new bounds would become (10,10,31,31) and the comparison would fail. I also assert that a fresh target has empty bounds, because every use of the helper rests on that.

For curves and glyphs, exact bounds would be brittle, since anti-aliasing can put a faint value in a neighbouring pixel. A second helper, EdgesNear, compares the four edges with a tolerance and returns a testing::AssertionResult, so a failure prints both rectangles rather than just "false". With its default tolerance of 1, the pie has to cover about (50,50) to (100,100). The 100-degree pie from my example would start near column 41 and be rejected.

In the ellipsis test I move the box to rows 8 through 31 and make the target 40 pixels high. The box keeps its height of 24 and its width of 80, so the text is laid out in the same space as before. There are now 8 free rows above and below it, and I require the ink to stay between box.top and box.bottom. A leftover of the cut text that wraps onto a second line below the box would land in those free rows and be caught.

One detail in that test needs care. InkColumns returns -1 for a blank target, and the assertion that first is at least 0 relies on it. An empty CRect has left equal to 0, so that same assertion would pass with nothing drawn. I therefore assert that the bounds are not empty, with the same "nothing drawn" message, and only afterwards derive first and last, where last is ink.right - 1 because the right edge is exclusive. The margin checks that follow keep the meaning they have.

The remaining gap is placement. SWindow.h declares DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM as alignment flags for DrawText, and widgets depend on them for captions, so a test over all nine combinations is worth having. I draw the same text with the same font into a 200 by 60 box that stands 20 pixels from the sides of the target and 10 from its top and bottom, so misplaced ink has room to show up.

Rather than predict where glyph ink falls inside its line, which depends on the installed font, I take the top-left drawing as a reference. Each other combination should show that ink shifted by none, half or all of the space left over after the measured size. If the text measured 64 by 20, for instance, the spare space would be 136 by 40, so DT_CENTER with DT_VCENTER should move the ink by (68,20) and DT_RIGHT with DT_BOTTOM by (136,40). The actual measurement varies with the font, and the test computes the shifts from whatever MeasureText returns.

A tolerance of 2 absorbs rounding of half pixels and anti-aliased fringes. For it to stay meaningful the shifts must be far larger, so the test first asserts that more than 40 pixels are spare horizontally and more than 20 vertically. The reference itself is also tied down: its ink has to lie inside the measured rectangle placed at the box's top-left corner. Without that, all nine drawings could be off by the same amount and still agree with one another.

None of this asks anything new of SRenderTarget; it holds the target to what its interface already states about fills, clips, pies and text flags. The one expectation I infer rather than read is that centring divides the spare space evenly to within a pixel or so, which probably holds given how the drawing code has to place a measured line. The new expectations should be run with the fonts of the test machine, since the glyph extents come from there.

@@ -2,8 +2,10 @@
  * Tests the software SRenderTarget pixel by pixel, covering fills, lines, pies, polygons,
  * gradients, clipping and transforms, text, and bitmaps. Untouched pixels are recognised by an
  * alpha of 0, since the tests expect a fresh target to be transparent. Near compares colours with
- * a per-channel tolerance where blending makes exact values unreliable, and InkColumns finds the
- * horizontal extent of drawn text. The last two tests use the app fixture: one draws a nine-patch
+ * a per-channel tolerance where blending makes exact values unreliable. InkBounds finds the
+ * rectangle that holds everything drawn on a target, and EdgesNear compares such a rectangle with
+ * the expected one where anti-aliasing may touch a neighbouring pixel.
+ * The last two tests use the app fixture: one draws a nine-patch
  * skin, and one checks that a host repaints only its invalid area into the same frame bitmap.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,32 @@
 
 // An alpha of 0 is how these tests recognise pixels that nothing has drawn on.
 int Alpha(const SRenderTarget& rt, int x, int y) { return GetAValue(rt.GetPixel(x, y)); }
+
+// The smallest rectangle holding every pixel with alpha above 0. Like any CRect its right and
+// bottom edges are exclusive, so a single inked pixel at (3, 4) gives (3, 4, 4, 5). A blank target
+// gives an empty rectangle.
+CRect InkBounds(const SRenderTarget& rt) {
+    CRect ink;
+    for (int y = 0; y < rt.Height(); ++y) {
+        for (int x = 0; x < rt.Width(); ++x) {
+            if (Alpha(rt, x, y) > 0) ink.Union(ink, CRect(CPoint(x, y), CSize(1, 1)));
+        }
+    }
+    return ink;
+}
+
+// Succeeds when each edge of the ink lies within the tolerance of the expected edge. A failure
+// prints both rectangles.
+testing::AssertionResult EdgesNear(const CRect& ink, const CRect& expected, int tolerance = 1) {
+    if (std::abs(ink.left - expected.left) <= tolerance && std::abs(ink.top - expected.top) <= tolerance &&
+        std::abs(ink.right - expected.right) <= tolerance && std::abs(ink.bottom - expected.bottom) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ink (" << ink.left << ", " << ink.top << ", " << ink.right << ", "
+                                       << ink.bottom << "), expected (" << expected.left << ", " << expected.top
+                                       << ", " << expected.right << ", " << expected.bottom << ") within "
+                                       << tolerance;
+}
 
 TEST(RenderTest, FilledRectangleCoversExactlyItsPixels) {
     SRenderTarget rt(50, 50);
@@ -46,6 +74,9 @@
     EXPECT_EQ(Alpha(rt, 20, 20), 0);
     EXPECT_EQ(Alpha(rt, 9, 10), 0);
     EXPECT_EQ(Alpha(rt, 10, 20), 0);
+    // Nothing else on the target is touched either, and a fresh target holds no ink at all.
+    EXPECT_EQ(InkBounds(rt), CRect(10, 10, 20, 20));
+    EXPECT_TRUE(InkBounds(SRenderTarget(50, 50)).IsRectEmpty());
 }
 
 TEST(RenderTest, LinesAreAntiAliasedOnlyWhenAsked) {
@@ -85,6 +116,9 @@
     EXPECT_EQ(Alpha(rt, 75, 25), 0);
     EXPECT_EQ(Alpha(rt, 25, 25), 0);
     EXPECT_EQ(Alpha(rt, 97, 97), 0);  // outside the circle
+    // The quarter reaches from the centre to the right and bottom ends of the circle. A sweep that
+    // is a few degrees too long would put ink left of the centre.
+    EXPECT_TRUE(EdgesNear(InkBounds(rt), CRect(50, 50, 100, 100)));
 }
 
 TEST(RenderTest, EvenOddPolygonLeavesAHole) {
@@ -128,6 +162,8 @@
     EXPECT_EQ(rt.GetPixel(15, 15), kRed);
     EXPECT_EQ(Alpha(rt, 25, 25), 0);
     EXPECT_EQ(Alpha(rt, 5, 5), 0);
+    // The ink starts at the translated corner and ends exactly at the clip's edges.
+    EXPECT_EQ(InkBounds(rt), CRect(10, 10, 20, 20));
     rt.PopClip();
     EXPECT_EQ(rt.GetTransform().tx, 10);  // popping a clip keeps the transform
     // The translation is still in effect, so 20..30 lands at 30..40. The clip is gone, so (35,35)
@@ -173,26 +209,56 @@
     EXPECT_EQ(calc.Size(), size);
 }
 
-// The columns of a target that hold ink.
-std::pair<int, int> InkColumns(const SRenderTarget& rt) {
-    // Returns the first and last columns holding any pixel with alpha above 0, or (-1, -1) for a
-    // blank target. The inner loop stops at the first inked pixel, since one is enough to mark the
-    // column.
-    int first = -1, last = -1;
-    for (int x = 0; x < rt.Width(); ++x) {
-        for (int y = 0; y < rt.Height(); ++y) {
-            if (Alpha(rt, x, y) > 0) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
+TEST(RenderTest, TextIsPlacedInItsBoxByTheAlignmentFlags) {
+    // The box leaves a margin on every side of the target, so misplaced ink is not cut off.
+    const CRect box(20, 10, 220, 70);
+    const SFont font{u"宋体", 16, false};
+    const SStringW text(u"中文测试");
+    auto inkOf = [&](UINT flags) {
+        SRenderTarget rt(240, 80);
+        rt.SelectFont(font);
+        rt.SetTextColor(kBlack);
+        CRect rc = box;
+        rt.DrawText(text, rc, flags | DT_SINGLELINE);
+        return InkBounds(rt);
+    };
+    SRenderTarget scratch(10, 10);
+    scratch.SelectFont(font);
+    const CSize size = scratch.MeasureText(text);
+    // The space the text leaves free must be much larger than the tolerance used below.
+    const int spareX = box.Width() - size.cx, spareY = box.Height() - size.cy;
+    ASSERT_GT(spareX, 40);
+    ASSERT_GT(spareY, 20);
+
+    // Without a vertical flag the text stands at the top. Its ink must lie inside the measured
+    // rectangle at the box's corner, so joining the two rectangles adds nothing.
+    const CRect topLeft = inkOf(DT_LEFT);
+    ASSERT_FALSE(topLeft.IsRectEmpty()) << "nothing drawn";
+    const CRect measured(box.TopLeft(), size);
+    CRect joined;
+    joined.Union(topLeft, measured);
+    EXPECT_EQ(joined, measured);
+
+    // Every other placement shows the same ink, moved by no, half or all of the free space.
+    struct Placement {
+        UINT flag;
+        int halves;
+    };
+    const Placement across[] = {{DT_LEFT, 0}, {DT_CENTER, 1}, {DT_RIGHT, 2}};
+    const Placement down[] = {{0, 0}, {DT_VCENTER, 1}, {DT_BOTTOM, 2}};
+    for (const Placement& h : across) {
+        for (const Placement& v : down) {
+            SCOPED_TRACE(testing::Message() << "horizontal flag " << h.flag << ", vertical flag " << v.flag);
+            CRect expected = topLeft;
+            expected.Offset(spareX * h.halves / 2, spareY * v.halves / 2);
+            EXPECT_TRUE(EdgesNear(inkOf(h.flag | v.flag), expected, 2));
         }
     }
-    return {first, last};
 }
 
 TEST(RenderTest, EllipsizedTextIsDrawnOnceInsideItsBoxAsAligned) {
-    const CRect box(40, 0, 120, 24);
+    // The target is taller than the box, so a second line drawn below the box would be seen.
+    const CRect box(40, 8, 120, 32);
     struct Case {
         UINT align;
         const char16_t* text;
@@ -202,13 +268,17 @@
         {DT_CENTER, u"ok"},                                 {DT_RIGHT, u"ok"},
     };
     for (const Case& c : cases) {
-        SRenderTarget rt(160, 24);
+        SRenderTarget rt(160, 40);
         rt.SetTextColor(kBlack);
         CRect rc = box;
         rt.DrawText(c.text, rc, c.align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-        auto [first, last] = InkColumns(rt);
+        const CRect ink = InkBounds(rt);
         SCOPED_TRACE(testing::Message() << "align " << c.align << ", " << SStringW(c.text).ToUtf8());
-        ASSERT_GE(first, 0) << "nothing drawn";
+        ASSERT_FALSE(ink.IsRectEmpty()) << "nothing drawn";
+        EXPECT_GE(ink.top, box.top);
+        EXPECT_LE(ink.bottom, box.bottom);
+        // The first and last inked columns, both inclusive.
+        const int first = ink.left, last = ink.right - 1;
         EXPECT_GE(first, box.left);
         EXPECT_LT(last, box.right);
         int left = first - box.left, right = box.right - 1 - last;
